The ResultForm test that cuts the text in two at each offset describes each encoding in three places. The bytes expected are in one array and the encoding is in another, paired only by position, and the bytes of a carriage return are chosen later by a special case for UTF-16LE. The loop also has its own fixed count, so an entry appended to both arrays would silently go untested. Keep everything that belongs to an encoding together and let the loop follow from it. The same encodings, line ends, offsets and expected bytes must still be checked, with the same failure message.

The test walks an index `e` from 0 to 3 and uses it twice: `whole[e]` is the byte sequence the output must equal, and `encodings[e]` is the ResultEncoding given to EncodedOutput. Nothing but order ties the two arrays together, and the comment above `whole` has to say so. A third fact about each encoding, namely which bytes make up a carriage return, sits further down as a conditional on `encodings[e]` inside the call to `replace`.

The weakness shows as soon as someone extends the test. If a new encoding goes into `encodings` ahead of Utf16LE but `whole` is left alone, index 3 compares the new encoding with the UTF-16LE bytes, and the failure looks like a fault in the encoder. If an entry is appended properly to both arrays, the literal 4 in the loop condition means that it is never run, and the test still passes. The second case is worse, because nobody is told.

I want one table whose rows each hold the encoding, the whole text in that encoding, and the carriage return in that encoding. A range-based `for` over the rows then needs neither an index nor a count. A local unnamed struct is enough, since no other test needs these rows. Deriving the bound with `std::size` would cure only the fixed count and leave the pairing by position. A helper that switches on the encoding would move the facts out of the test without joining them to the list of encodings to run.

Putting the carriage return in the row removes the special case from the loop body. When the line end is `LineEnd::Lf`, the body replaces `form.carriageReturn` with nothing, whatever the encoding. The two explanations that stood over the conditional are still worth having, so each moves to the row it concerns: GB18030 has no 0D inside a longer code, and UTF-16LE must lose two bytes per CR or all that follows is shifted. The UTF-16LE value has to be built with an explicit length of 2, because a plain literal converted to QByteArray would stop at the zero byte and leave only 0D.

The UTF-16 bytes are another small repetition. The present code makes a QString with `u()`, converts it to UTF-8, and then converts that back with `QString::fromUtf8(text)` twice, once for the units and once for the size. Keeping the first QString as `characters` gives both directly. The literal is valid UTF-16, so going to UTF-8 and back yields the same units, and the expected bytes are the same. Holding the string in a named variable also means that the pointer from `utf16()` does not point into a temporary.

Take UTF-16LE with `LineEnd::Lf`. Today `e` is 3, `whole[3]` starts with FF FE, and the conditional picks 0D 00; the text has three CRs, so six bytes go. With the table, the last row supplies the same bytes and the same 0D 00, and six bytes go again. For Gb18030 `e` is 2 today and the conditional falls through to the single byte 0D, so three bytes go; its row carries "\r" and gives the same result. With `LineEnd::CrLf` the expected bytes are left as they are in both versions.

The failure message prints `e`, which disappears with the index. ResultEncoding is a scoped enum and does not stream by itself, so I convert it to int. Its first four enumerators are Utf8, Utf8WithMark, Gb18030 and Utf16LE, in that order, so the numbers printed are still 0 to 3. They now come from the encoding itself rather than from a place in an array, which is the more useful meaning if the rows are ever reordered.

No new test is called for, since this is itself a test and its coverage must not shrink. What has to hold is that four encodings, two line ends and every offset from 0 to `text.size()` are still run, and that each comparison is still an exact one through `ASSERT_EQ`. The loops over line ends and offsets stay as they are, and the rows keep the present order of encodings, so a failure also stops the test at the same point as before.

@@ -167,31 +167,34 @@
 // end, each form gives the bytes of the whole text.
 TEST(ResultForm, StretchesEndingAnywhereGiveTheWholeTextsBytes)
 {
-    const QByteArray text = u(u"春眠不觉晓，\r\n处处闻啼鸟。😀\r\nabc é\r\n").toUtf8();
-    // In the same order as `encodings`, as one index serves both. The UTF-16 bytes are the
-    // QString's own units, in the machine's byte order.
-    const QByteArray whole[] = {
-        text,
-        "\xEF\xBB\xBF" + text,
-        toGb18030(text),
-        QByteArray("\xFF\xFE")
-            + QByteArray(reinterpret_cast<const char *>(QString::fromUtf8(text).utf16()),
-                         2 * QString::fromUtf8(text).size()),
+    const QString characters = u(u"春眠不觉晓，\r\n处处闻啼鸟。😀\r\nabc é\r\n");
+    const QByteArray text = characters.toUtf8();
+    const struct
+    {
+        ResultEncoding encoding;
+        QByteArray whole;          // the text with CR LF, after the mark if there is one
+        QByteArray carriageReturn; // what LineEnd::Lf leaves out
+    } forms[] = {
+        {ResultEncoding::Utf8, text, "\r"},
+        {ResultEncoding::Utf8WithMark, "\xEF\xBB\xBF" + text, "\r"},
+        // GB18030 has no 0D inside a longer code, so dropping the single byte touches line ends
+        // only.
+        {ResultEncoding::Gb18030, toGb18030(text), "\r"},
+        // The QString's own units, in the machine's byte order. A CR takes two bytes here, and
+        // dropping 0D alone would shift all that follows.
+        {ResultEncoding::Utf16LE,
+         QByteArray("\xFF\xFE")
+             + QByteArray(reinterpret_cast<const char *>(characters.utf16()), 2 * characters.size()),
+         QByteArray("\r\0", 2)},
     };
-    const ResultEncoding encodings[]
-        = {ResultEncoding::Utf8, ResultEncoding::Utf8WithMark, ResultEncoding::Gb18030, ResultEncoding::Utf16LE};
-    for (int e = 0; e < 4; ++e) {
+    for (const auto &form : forms) {
         for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf}) {
-            QByteArray expected = whole[e];
-            // In UTF-16LE a CR takes two bytes, and dropping 0D alone would shift all that
-            // follows. GB18030 has no 0D inside a longer code, so replacing the single byte
-            // touches line ends only.
+            QByteArray expected = form.whole;
             if (lineEnd == LineEnd::Lf)
-                expected.replace(encodings[e] == ResultEncoding::Utf16LE ? QByteArray("\r\0", 2) : QByteArray("\r"),
-                                 "");
+                expected.replace(form.carriageReturn, "");
             for (qsizetype at = 0; at <= text.size(); ++at) {
                 MemoryOutput memory;
-                EncodedOutput<MemoryOutput> out(memory, encodings[e], lineEnd);
+                EncodedOutput<MemoryOutput> out(memory, form.encoding, lineEnd);
                 for (const QByteArrayView part : {QByteArrayView(text).first(at), QByteArrayView(text).sliced(at)}) {
                     // advance() takes the end of what was put into the reserved room. At offset 19
                     // the first stretch ends between CR and LF, and LineEnd::Lf must still drop
@@ -200,7 +203,8 @@
                     std::copy(part.begin(), part.end(), o);
                     out.advance(o + part.size());
                 }
-                ASSERT_EQ(QByteArray::fromStdString(memory.bytes), expected) << e << " split at " << at;
+                ASSERT_EQ(QByteArray::fromStdString(memory.bytes), expected)
+                    << int(form.encoding) << " split at " << at;
             }
         }
     }
